The sheet for assets bought with income of both origins can leave out data that the imported item holds. When a sale made at once carries several consolidated tax records, the "Imp. consolidado" tab shows the first and drops the rest. When an item has no identification, it is treated as a sale made at once, so any instalments its assessments hold never appear. The tab should list all the records, with their dates, in place of the three single values whenever there are several. An item without identification should appear in instalment form if either assessment holds instalments. Otherwise the person reads incomplete tax figures.

Today one boolean, `prestacao`, decides the whole layout of `AbasDe`. It is true when the item has an identification and that identification's `GetIndicadorPrestacao()` is true. Both assessments and the consolidated tax then follow it: grids when it is true, single values when it is false. That is right for a complete and consistent item, but it hides data in two situations where the flag does not describe what the item holds.

The first situation is on the "Imp. consolidado" tab. When `prestacao` is false, the code takes `registros->GetLista().front()` and writes its three amounts under "Imposto devido 1", "Imposto devido 2" and "Imposto consolidado devido". The comment there admits that further records would not appear. Nothing on the tab hints that they exist, and the single values carry no date that could suggest it.

Take a sale made at once with two records: the first with 100, 50 and a consolidated 150, the second with 30, 20 and a consolidated 50. The present lines show 100, 50 and 150, and the second record's 50 of tax is nowhere on the tab. With my lines the same item gives a grid of two rows, each with its date and its three amounts, so both 150 and 50 can be read.

The second situation comes from a missing identification. `prestacao` starts with `item.GetIdentificacaoVC() &&`, so a null pointer makes it false, exactly as an explicit "no" does. Those are different facts: one says the sale was made at once, the other says nothing. An assessment in reais with two instalments and no identification is therefore shown through `VCTools::ApuracaoReais`, which is meant for a sale not in instalments, and the two instalments are lost.

With the new lines, `EmPrestacoes` first asks the identification and returns its flag when there is one. Without it, the function looks for instalments in the collection of either assessment. In the example it returns true, and the reais tab gets the grid from `GradePrazoReais`, which should hold the two instalments and the closing total, so three rows. If the dollar assessment is missing in that item, its tab takes the path that already exists for a missing side in an instalment sale, which leaves the grid's titles alone.

I considered letting the instalments override the flag even when an identification is present. I reject that, because the exporting program has answered the question explicitly and these sheets only show what was imported. Inferring an answer is justified where none was given. An identified sale whose flag is false thus keeps its single-value assessments, whatever its collections contain.

The consolidated tab needs a separate rule, because its records can outnumber one even when the flag is a legitimate "no". I use the grid there when `prestacao` is true or when the collection holds more than one record. I could keep the three values of the first record above such a grid, but then "Imposto consolidado devido" would still look like the tax of the whole sale while covering one record. Replacing the values with the grid avoids that. Its visible consequence is that those three labels are absent from the tab in that case.

Adding the records together into the three existing values is another option, and I also avoid it. The records have their own dates, and a sum would hide them. Column C is also deliberately read from each record rather than calculated from A and B, so a figure computed by the sheet would go against how this table treats stored amounts. For the same reason I do not put a total row in this grid.

The grid's titles and rows move into a small function, `GradeConsolidado`, beside `SoComParcelas`. It is not a member of the sheet, so it calls `Data` and `Moeda` through `VisorItensImportados`, where both are public static functions. It accepts a null collection and then returns the titles with no rows, which is what an instalment sale without a collection gets today. The record order remains that of `GetLista()`. `AbasDe` is left with the choice between the two forms.

The boundary cases keep their present form. A sale made at once with exactly one record still shows the three values, since the test is `size() > 1`. With no collection, or an empty one, `primeiro` is null and the three values stay empty. An item with neither identification nor instalments keeps the single-value layout for its assessments, and an empty instalment collection counts as no instalments because `TemParcelas` checks both the pointer and the list. An instalment sale with a single consolidated record still gets a grid of one row.

Some comments have to follow. The one at the top of the file says that whether the sale was in instalments decides between grids and single values, which is no longer the whole rule. The remark about further records not appearing becomes false, so it now states that at most one record reaches that branch. The remark on a missing side in a sale made at once should also mention the item that has neither identification nor instalments, because it takes the same branch.

A test should pin down both rules and their limits. For an identified sale with the flag false, two records should give one table of two rows in collection order on the last tab, while one record should still be readable under the three labels. For an item without identification, instalments in reais alone, and then in dollars alone, should each produce tables on both assessment tabs. An identified sale with the flag false and a filled instalment collection should still show no assessment table, which guards the decision that an explicit answer prevails. Any existing test that puts several records in a sale made at once and reads the first by label would contradict the requested behaviour. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * in dollars and the tax consolidated from the two. Either assessment may be missing from an item,
  * and so may the identification and the consolidated records; AbasDe tests each pointer and still
  * returns the same five tabs. Whether the sale was in instalments decides if the assessments and
- * the consolidated tax appear as grids or as single values.
+ * the consolidated tax appear as grids or as single values; without an identification, the
+ * instalments that the assessments hold answer that question. Several consolidated records make a
+ * grid in any sale, so that none of them is left out.
  */
 #include "gui/sheets/foreigncurrency/TfmVarCambialAmbasMoedas.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// Whether the collection, null when the assessment was given none, holds any instalment.
+template<class Colecao> bool TemParcelas(const Colecao *parcelas)
+{
+    return parcelas && !parcelas->GetLista().empty();
+}
+
+// Whether the item is shown as a sale in instalments. The identification answers when there is one,
+// whatever the assessments hold; without it, the instalments of either assessment tell.
+bool EmPrestacoes(const VariacaoCambialMista &item)
+{
+    if (const IdentificacaoVC *identificacao = item.GetIdentificacaoVC())
+        return identificacao->GetIndicadorPrestacao();
+    const ApuracaoVCReal *reais = item.GetApuracaoReal();
+    const ApuracaoVCEstrangeira *dolar = item.GetApuracaoEstrangeira();
+    return (reais && TemParcelas(reais->GetColecaoPrazoVCReal()))
+        || (dolar && TemParcelas(dolar->GetColecaoPrazoVCE()));
+}
+
 // Unlike the sheets of one currency, a side without instalments shows its grid's titles alone, without
 // the "TOTAL" row.
 GradeVista SoComParcelas(GradeVista grade)
@@ -24,6 +44,24 @@
     // unchanged.
     if (grade.linhas.size() == 1)
         grade.linhas.clear();
+    return grade;
+}
+
+// The consolidated tax by date: one row per record, in the collection's order. Column C is read from
+// the record, not added up here, so it shows the stored figure whatever A and B are. Without a
+// collection only the titles appear.
+GradeVista GradeConsolidado(const ColecaoImpostoConsolidadoMistoVC *registros)
+{
+    GradeVista grade {{QStringLiteral("Data"), QStringLiteral("Imp. devido 1 (R$)(A)"),
+                       QStringLiteral("Imp. devido 2 (R$)(B)"),
+                       QStringLiteral("Imp. consolidado devido (C=A+B)")},
+                      {}};
+    if (registros)
+        for (const ImpostoConsolidadoMistoVC *r : registros->GetLista())
+            grade.linhas.push_back({VisorItensImportados::Data(r->GetData()),
+                                    VisorItensImportados::Moeda(r->GetImposto1()),
+                                    VisorItensImportados::Moeda(r->GetImposto2()),
+                                    VisorItensImportados::Moeda(r->GetImpostoConsolidado())});
     return grade;
 }
 
@@ -45,7 +83,7 @@
 {
     const ApuracaoVCReal *reais = item.GetApuracaoReal();
     const ApuracaoVCEstrangeira *dolar = item.GetApuracaoEstrangeira();
-    const bool prestacao = item.GetIdentificacaoVC() && item.GetIdentificacaoVC()->GetIndicadorPrestacao();
+    const bool prestacao = EmPrestacoes(item);
     AbaVista identificacao
         = VCTools::Identificacao(item.GetIdentificacaoVC(), "A alienação foi a prestação?");
     // A side that is missing adds no amounts to the identification, rather than showing zeros.
@@ -69,7 +107,8 @@
         apuracaoReais.grades.push_back(SoComParcelas(VCTools::GradePrazoReais(reais ? *reais : semReais)));
         apuracaoDolar.grades.push_back(SoComParcelas(VCTools::GradePrazoDolar(dolar ? *dolar : semDolar)));
     } else {
-        // In a sale made at once, a missing side leaves its tab without values.
+        // In a sale made at once, or an item with neither identification nor instalments, a missing
+        // side leaves its tab without values.
         if (reais)
             VCTools::ApuracaoReais(apuracaoReais, *reais);
         if (dolar)
@@ -82,24 +121,15 @@
 
     AbaVista consolidado {QStringLiteral("Imp. consolidado"), true, {}, {}};
     const auto *registros = item.GetColecaoICM();
-    if (prestacao) {
-        GradeVista grade {{QStringLiteral("Data"), QStringLiteral("Imp. devido 1 (R$)(A)"),
-                           QStringLiteral("Imp. devido 2 (R$)(B)"),
-                           QStringLiteral("Imp. consolidado devido (C=A+B)")},
-                          {}};
-        // One row per record, in the collection's order. Column C is read from the record, not
-        // added up here, so it shows the stored figure whatever A and B are. Without a collection
-        // only the titles appear.
-        if (registros)
-            for (const ImpostoConsolidadoMistoVC *r : registros->GetLista())
-                grade.linhas.push_back({Data(r->GetData()), Moeda(r->GetImposto1()), Moeda(r->GetImposto2()),
-                                        Moeda(r->GetImpostoConsolidado())});
-        consolidado.grades.push_back(std::move(grade));
+    // The single values have room for one record; several need the grid, even in a sale made at once.
+    const bool variosRegistros = registros && registros->GetLista().size() > 1;
+    if (prestacao || variosRegistros) {
+        consolidado.grades.push_back(GradeConsolidado(registros));
     } else {
         // Without a record the three values are left empty.
         const ImpostoConsolidadoMistoVC *primeiro
             = registros && !registros->GetLista().empty() ? registros->GetLista().front() : nullptr;
-        // A sale made at once shows the first record only; further ones would not appear.
+        // At most one record comes here, so the first is all there is to show.
         consolidado.Acrescentar(
             {{QStringLiteral("Imposto devido 1"), primeiro ? Moeda(primeiro->GetImposto1()) : QString()},
              {QStringLiteral("Imposto devido 2"), primeiro ? Moeda(primeiro->GetImposto2()) : QString()},
